An administrator has no way to supply starting values for settings. The store looks only in the user's own config folder, so a key the user has not set counts as missing, and the only way to preset it is to edit every user's file.

Let KESTREL_DEFAULTS_DIRS name one or more folders, separated like PATH entries, that hold default INI files named as in the config folder. A key the user's settings lack should come from the first listed folder that has it. The user's values must win, default files must never be written, and nothing changes when the variable is unset.

Today `read` consults exactly one profile for an application: the pending one if there are unsaved changes, otherwise the one freshly loaded from the path `fileFor` gives. If that profile does not contain the key, `read` returns false and leaves `*value` alone. `SettingsStore::value` then hands back whatever default its caller passed. Between the user's file and that compiled-in default there is no layer that an administrator can fill.

The false return in `read` is the right place for the new layer. By then the user's answer is settled, whether it came from a pending profile or from disk, so a fallback there cannot override it. The fallback works per key and not per file or per section. A user who has set one key in a section still gets defaults for its other keys, which is what presets are for.

Copying the default files into the user's folder at first start would be an alternative, but I reject it. Copied values become indistinguishable from the user's choices, and a later correction by the administrator would not reach anyone who already has a file. Merging defaults inside `pending` has the same flaw, because the merged profile is what gets saved, so the first unrelated write would store every default as if the user had chosen it. `pending` therefore keeps loading only the user's file, and I put a comment there so that nobody adds the merge later.

I choose an environment variable because the program already takes its config folder from KESTREL_CONFIG_DIR, and a second variable in the same style is easy to find. It also needs no new member or setter on `IniSettingsStore`. I allow several folders because a site-wide set with a machine-specific set in front of it is a natural arrangement, and the loop costs little. `QDir::listSeparator()` splits the value, so it is a colon on Linux and a semicolon on Windows, as with PATH.

Take a user file for application "Demo" with section View holding Zoom=100, and a folder /srv/defaults whose Demo.ini has Zoom=125 and Theme=dark in the same section. Reading Zoom gives "100" today and still gives "100" with KESTREL_DEFAULTS_DIRS set to /srv/defaults, because the user's profile contains the key. Reading Theme returns false today. With the variable set it returns true and sets `*value` to "dark".

With two folders, say /srv/host:/srv/site on Linux, the first one that contains the key decides. If the host file holds only Zoom and the site file holds Zoom and Theme, Zoom comes from the host file and Theme from the site file. A folder without a file for the application needs no special handling, since loading a missing file gives an empty profile and the search moves on.

An empty value in the user's file needs care. `contains` asks whether the key exists, not whether it has text, so a user who has cleared a setting keeps the empty string and does not get the default back. Testing the text for emptiness would break that, so the fallback depends on `contains` alone, both for the user's profile and for the default ones.

Empty entries in the list must be skipped. An unset variable splits into nothing useful, and a stray separator at the end leaves an empty part. Such a part would produce a path like "/Demo.ini" in the root folder, which nobody asked for. Skipping it also means that an unset variable yields an empty folder list, so `read` returns false for a missing key just as it does now.

A listed folder that is the config folder itself is a less obvious trap. After `removeSection` in a batch, the pending profile lacks the section while the file on disk still has it. If that file also served as a default, the read would bring back the value just removed, and unsaved changes would no longer show properly. I leave such a folder out of the search by comparing `QDir` objects, which should also recognise a trailing slash or a symbolic link to the same place.

`removeSection` changes meaning slightly when defaults are in use: once the user's section is gone, reads return the default values for it where they exist. I think that is the sensible result, because clearing one's own choices should lead back to the administrator's, and the default files are not the user's to alter. A comment there says so. Any code that reads a key to find out whether the user has ever saved it would now also see defaults, which still has to be checked before a site presets such a key.

The path rule should exist once, so `fileFor` and the default lookup share one helper for building the file name, and `fileFor` returns the same path as before. Tests should set the variable to temporary folders and pin down these cases: the user's value wins, including an empty one; a missing key takes the first folder's value; a key in no file returns false and leaves the output untouched; a write of another key leaves the default out of the user's file; and a removed section stays removed when the config folder is itself listed.

@@ -3,13 +3,59 @@
  * removals edit a pending profile, which is loaded from its file on first use. Outside a batch
  * each change is saved at once, while after beginBatch nothing is saved until commit. Reads prefer
  * a pending profile, so unsaved changes show; otherwise each read loads the file afresh.
+ *
+ * A key that the user's profile lacks is looked up in the folders listed in KESTREL_DEFAULTS_DIRS.
+ * They hold files of the same names, the first folder with the key wins, and they are only read.
  */
 #include "core/IniSettingsStore.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The profile file of an application in the given folder.
+QString profilePath(const QString &folder, const QString &application)
+{
+    return folder + u'/' + application + QStringLiteral(".ini");
+}
+
+// The folders with default profiles, in search order. The variable separates them as PATH does.
+QStringList defaultsFolders()
+{
+    const QString listed = qEnvironmentVariable("KESTREL_DEFAULTS_DIRS");
+    const QStringList parts = listed.split(QDir::listSeparator());
+    const QDir userFolder(IniSettingsStore::configFolder());
+    QStringList folders;
+    for (const QString &folder : parts) {
+        // The user's own folder is no source of defaults: its files may still hold what a
+        // pending profile has already removed.
+        if (!folder.isEmpty() && QDir(folder) != userFolder)
+            folders << folder;
+    }
+    return folders;
+}
+
+// True and the default text when a defaults folder has the key; otherwise value is left alone.
+bool readDefault(const QString &application, const QString &section, const QString &key,
+                 QString *value)
+{
+    const QStringList folders = defaultsFolders();
+    for (const QString &folder : folders) {
+        PrivateProfile profile(profilePath(folder, application));
+        profile.load();
+        if (profile.contains(section, key)) {
+            *value = profile.value(section, key);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString IniSettingsStore::configFolder()
 {
@@ -22,7 +68,7 @@
 QString IniSettingsStore::fileFor(const QString &application)
 {
     // For example, application "Kestrel" gives "<folder>/Kestrel.ini".
-    return configFolder() + u'/' + application + QStringLiteral(".ini");
+    return profilePath(configFolder(), application);
 }
 
 bool IniSettingsStore::read(const QString &application, const QString &section, const QString &key,
@@ -37,8 +83,9 @@
         profile = found->get();
     else
         fromDisk.load();
+    // The user's own value wins, even an empty one. Only a missing key falls back to a default.
     if (!profile->contains(section, key))
-        return false;
+        return readDefault(application, section, key, value);
     *value = profile->value(section, key);
     return true;
 }
@@ -48,6 +95,8 @@
     auto found = m_pending.find(application);
     if (found == m_pending.end()) {
         auto profile = std::make_shared<PrivateProfile>(fileFor(application));
+        // Only the user's file is loaded. Defaults merged in here would be saved as the user's
+        // own values.
         profile->load();
         found = m_pending.insert(application, profile);
     }
@@ -65,7 +114,8 @@
 void IniSettingsStore::removeSection(const QString &application, const QString &section)
 {
     PrivateProfile &profile = pending(application);
-    // A section is removed only when a name matching in any case exists.
+    // A section is removed only when a name matching in any case exists. Default profiles are not
+    // touched, so later reads give the section's default values where there are any.
     if (profile.sectionNames().contains(section, Qt::CaseInsensitive))
         profile.removeSection(section);
     if (!m_batch)
